When an incoming attachment shares its stripped guid with several archived attachments of one message, the lowest unclaimed id is always chosen. "at_0_M" and "at_1_M" both reduce to "M", so an attachment that plainly is part 1 can be matched to part 0, and the remaining one then goes to the wrong file as well. In such a tie, please prefer an archived guid or alias with identical text, then one with the same part number, using the source's part index when its guid carries no number. Remaining ties, and which attachments can match at all, should stay as they are, still reported as an original guid match.

The guid step of match collects the stripped forms of source.guid and, if present, source.originalGUID in the set keys. It then walks the unclaimed candidates and returns the first one whose own guid or any alias is in that set after stripping. That answers whether some candidate agrees, but not which candidate agrees best. The order of existing decides, and the header describes that order as ascending id.

The cause is that bare throws away the part number before anything is compared. "at_0_M" and "at_1_M" both become "M", so the one piece of text that tells two parts of a message apart is gone by the time contains looks at the set. Stripping is right for deciding whether two guids can belong together, because one source may write the prefix and the other may leave it out. It is wrong as the only information used to choose between several candidates that all pass.

Take a source whose guid is "X9" and whose originalGUID is "at_1_M", with archived attachments 1 under "at_0_M" and 2 under "at_1_M", neither of them claimed. Today keys holds "X9" and "M", candidate 1 strips to "M", and the result is id 1, although candidate 2 carries the very text the source gives. If the caller then claims id 1, a later source for part 0 can only get id 2 from this step, so the two are swapped. MessagesStage.cpp passes its claimed set to match for each attachment, so one wrong answer probably influences the next one in this way.

I want to keep the set of acceptable candidates exactly as it is and only rank the candidates inside it. An Agreement value does this with four levels: none, bareOnly, samePart and exact. Two guids with the same text are exact. Otherwise their stripped names must be equal, as today, and equal part numbers raise the result from bareOnly to samePart. Identical text always implies identical stripped text, so no candidate becomes acceptable that is not acceptable now, and none drops out.

The simplest alternative is a first pass over the raw texts followed by the present loop. That corrects the "at_1_M" example, but it does nothing for a source whose guid is just "M" and whose part index is 1. No archived text equals "M" there, so the fallback would still return id 1. With the ranking, "at_0_M" is bareOnly, "at_1_M" is samePart, and the result is id 2. The function already receives sourcePartIndex, and using it here only requires comparing it with the number in the prefix.

Another possibility is to refuse a candidate whose part number differs from the source's. I do not want that. The header promises that equality of the stripped guids is enough for the first rule, and a lone "at_0_M" that matches "at_1_M" today would suddenly fall through to the placeholder and name rules or come back empty. A differing number is therefore only a reason to prefer another candidate, never a reason to reject the only one.

The part number in the source guid's own prefix goes first, and sourcePartIndex only stands in when the prefix gives no number. The prefix is the more specific statement, since it belongs to the very guid being compared, whereas the index describes the attachment's place in the message. I expect the two numberings to be the same when both are present, but that is an inference from the prefix's description as a part prefix. If neither is available, "M" against "at_0_M" and "at_1_M" leaves both candidates at bareOnly, and id 1 is returned as it is now.

Both the name and the number come from the same prefix, so I want one function, split, to take a guid apart, with bare returning the name from it. A second parser next to bare could drift away from it, for example on "at_x_A", which has to stay whole. The checks in split keep the order that bare uses now, so "at_0_A_B" still gives "A_B", and a guid without a second underscore still comes back unchanged.

The digits need some care, because bare strips any characters with a Unicode numeric value, not just ASCII digits. std::from_chars reads ASCII only and reports overflow, so split treats the number as absent if the conversion fails or stops before the end of the digits. The prefix is still stripped in that case, and only the preference for the same part is lost for that guid. Leading zeros do no harm: "at_01_M" and "at_1_M" both give part 1, so they reach samePart even though their texts differ.

For one candidate, the best agreement over its guid and its aliases counts, against both the source guid and the original guid. A later candidate replaces the current choice only when its agreement is strictly higher, so the earliest candidate wins among equals. This means the loop has to look at all candidates before it returns, where it now stops at the first hit. Attachments of a single message are probably few, so the extra comparisons should not matter. The string views in wanted refer to strings owned by source, which outlives the call, so no copies are needed.

Tests should pin down the two examples above, each expecting id 2 with Rule::byOriginalGUID, and the variant with guid "M" and no part index expecting id 1. A further case should put "at_1_M" in an alias of the second candidate, so that aliases count towards the preference too. Claiming id 2 in the first example should still give id 1, which shows that a differing part number does not exclude a candidate. The existing cases for bare should keep passing without any adjustment, since the stripped result is the same for each input.

@@ -1,11 +1,15 @@
 /*
  * Decides whether an attachment from a source is one the archive already holds for the same
- * message. match sets aside the claimed candidates, then compares guids stripped by bare, then the
+ * message. match sets aside the claimed candidates, then compares guids stripped by bare (of several
+ * that agree, the same text is preferred, then the same part number), then the
  * placeholder at the source's part index, then name and flags, and returns the id with the rule
  * that answered. Nothing is remembered between calls: the caller must add each matched id to
  * claimed before asking about the next attachment, or two could get the same one.
  */
 #include "Importer/AttachmentIdentity.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "at_";
+
+// A guid taken apart: "at_0_X" is part 0 of "X".
+struct SplitGUID {
+    std::string_view name;
+    // Absent without a part prefix, or when its digits are not an ASCII number that fits an int.
+    std::optional<int> part = {};
+};
 
 // Every code point has a Unicode numeric value; malformed UTF-8 never does.
 bool allNumeric(std::string_view text) {
@@ -31,7 +42,44 @@
     return true;
 }
 
-bool contains(const std::set<std::string>& keys, const std::string& name) { return keys.count(name) != 0; }
+SplitGUID split(std::string_view guid) {
+    if (!guid.starts_with(kPrefix)) return {guid};
+    // Searching starts after the prefix, which itself ends in an underscore. "at_0_A_B" gives
+    // "A_B"; "at_x_A" stays whole.
+    const std::size_t underscore = guid.find('_', kPrefix.size());
+    if (underscore == std::string_view::npos) return {guid};
+    const std::string_view digits = guid.substr(kPrefix.size(), underscore - kPrefix.size());
+    if (!allNumeric(digits)) return {guid};
+    int part = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, part);
+    const bool isPlain = error == std::errc{} && stop == end;
+    return {guid.substr(underscore + 1), isPlain ? std::optional<int>(part) : std::nullopt};
+}
+
+// How closely two guids agree, weakest first.
+enum class Agreement { none, bareOnly, samePart, exact };
+
+Agreement agreement(std::string_view wanted, std::optional<int> partIndex, std::string_view held) {
+    if (wanted == held) return Agreement::exact;
+    const SplitGUID left = split(wanted);
+    const SplitGUID right = split(held);
+    if (left.name != right.name) return Agreement::none;
+    // The source's part index stands in for a number its guid does not give.
+    const std::optional<int> part = left.part ? left.part : partIndex;
+    return part && part == right.part ? Agreement::samePart : Agreement::bareOnly;
+}
+
+// The best agreement of any wanted guid with the candidate's guid or an alias.
+Agreement bestAgreement(const std::vector<std::string_view>& wanted, std::optional<int> partIndex,
+                        const Existing& candidate) {
+    Agreement best = Agreement::none;
+    for (const std::string_view guid : wanted) {
+        best = std::max(best, agreement(guid, partIndex, candidate.guid));
+        for (const std::string& alias : candidate.aliases) best = std::max(best, agreement(guid, partIndex, alias));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,13 +93,7 @@
 }
 
 std::string bare(std::string_view guid) {
-    if (!guid.starts_with(kPrefix)) return std::string(guid);
-    // Searching starts after the prefix, which itself ends in an underscore. "at_0_A_B" gives
-    // "A_B"; "at_x_A" stays whole.
-    const std::size_t underscore = guid.find('_', kPrefix.size());
-    if (underscore == std::string_view::npos) return std::string(guid);
-    if (!allNumeric(guid.substr(kPrefix.size(), underscore - kPrefix.size()))) return std::string(guid);
-    return std::string(guid.substr(underscore + 1));
+    return std::string(split(guid).name);
 }
 
 std::optional<Match> match(const messagesource::SourceAttachment& source, std::optional<int> sourcePartIndex,
@@ -63,15 +105,19 @@
     }
     if (candidates.empty()) return std::nullopt;
 
-    std::set<std::string> keys{bare(source.guid.rawValue())};
-    if (source.originalGUID) keys.insert(bare(source.originalGUID->rawValue()));
+    std::vector<std::string_view> wanted{source.guid.rawValue()};
+    if (source.originalGUID) wanted.push_back(source.originalGUID->rawValue());
+    const Existing* closest = nullptr;
+    Agreement closestAgreement = Agreement::none;
     for (const Existing* candidate : candidates) {
-        bool found = contains(keys, bare(candidate->guid));
-        for (std::size_t i = 0; !found && i < candidate->aliases.size(); ++i) {
-            found = contains(keys, bare(candidate->aliases[i]));
+        const Agreement found = bestAgreement(wanted, sourcePartIndex, *candidate);
+        // Only a closer candidate takes over, so the first wins among equals.
+        if (found > closestAgreement) {
+            closest = candidate;
+            closestAgreement = found;
         }
-        if (found) return Match{candidate->id, Rule::byOriginalGUID};
     }
+    if (closest) return Match{closest->id, Rule::byOriginalGUID};
 
     if (sourcePartIndex) {
         // No placeholder at that index is no refusal; the name rule still gets its turn.
